Several edge cases of the plan chapters are checked for Finnish offers only: where the service areas come from, work package fields that are missing, plans without work packages, how dependencies are chosen in the overview, and the church governance plan cut to four packages. A regression that touches just the English or Swedish chapters in these situations would pass unnoticed. Please have the tests cover these situations for English and Swedish offers as well, with the expected frame wording spelled out, and keep the existing Finnish expectations. The program itself should not change.

The section builders take the offer language as an argument, and the frame sentences exist in Finnish, English and Swedish while headings and contents from the brief and plan stay Finnish. The headers state this as a contract. Yet the loop over the service area cases, the dash test, the test for plans without packages, the dependency test and the four-package church governance check all pass the literal "fi". The ordinary path may be covered in three languages, but these edge paths are pinned in one.

That matters because the language decides more than the text of a sentence. It selects an introduction and a closing, it selects the field labels, and it turns the title of a preceding package into a reference. A mistake in one column of such a table shows up only when that language is requested. With "fi" everywhere, an English chapter with a wrong introduction after the fallback to the generic overview would leave these checks green.

I could repeat each expectation by hand for English and Swedish, but in three of the places the expected outcome is the same apart from the frame texts. For those I want one small table, OFFER_LANGUAGES, with the language code, the decomposition introduction, and the overview introduction and closing. The texts are already constants, so the table only groups them by language and no wording is written down a second time.

Where the wording itself differs from language to language, I prefer literals. The dependency sentences and the dash paragraphs are short, and a reader should see the expected English and Swedish text directly. Building the expected sentence in the test from a frame, a focus and a reference would repeat the logic under test, and could then agree with it in the same mistake.

For the service areas, the present loop builds the chapter once per case and compares paragraphs[0] with FI_DECOMPOSITION_INTRO. I nest a loop over the languages inside it and compare with language.decomposition_intro. The expected headings need no translation: clean_service_area_heading has no language parameter, and the header says that headings stay Finnish. The check that a paragraph starts with the heading and a space therefore applies as it stands.

The same loop also holds the case "degenerate inputs", with Json("x") as brief and an empty array as plan. Today it only shows that no Finnish chapter comes out. With the nested loop, the comparison of section.has_value() with c.headings.has_value() runs for "en" and "sv" too, so the absence of a chapter is pinned in each language. The trace has to name both the case and the language, since the case name alone would no longer identify a failure.

For missing work package fields, the loop compares the paragraphs of each case for "fi" only. Given an empty record, the English section should read "Objective: -", "Content: -", "Deliverable: -", "Schedule: -" and "Resources: -", and the Swedish one "Mal: -", "Innehall: -", "Leverans: -", "Tidsplan: -" and "Resurser: -". I check an empty record and Json("x") side by side, because a value that is not a record should read as an empty one. The Finnish table stays as it is.

For plans without packages, each of the four plans is passed to the overview builder with and without a brief, and to the builder of the fixed church governance text. A loop over the languages around these three checks is enough. The plan dump that now follows each check moves into a SCOPED_TRACE together with the language code, so that a failure still shows which plan caused it.

The dependency test is the place where the language does most. Package 4 has no dependency list and follows a string entry that is not a record. In Finnish its sentence ends with "Se rakentuu Työpaketti 3:n tuottaman perustan varaan." From the same plan, the English sentence should be "Työpaketti 4: Esittely: the phase focuses on esitellä tulokset. It builds on the outputs of Work package 3.", and the Swedish one should end with "Det bygger pa resultaten fran Arbetspaket 3."

That mixture of languages looks odd at first, but it is what the contract says. The title at the start is quoted from the plan, and this hand-made plan has Finnish titles, so "Työpaketti 4: Esittely" stays. The reference at the end goes through the rewriting that work_package_dependency_reference describes, which gives "Work package 3" or "Arbetspaket 3" for a numbered title. Reusing the Finnish plan is useful for this reason: it shows the quoted title and the rewritten reference next to each other, which a plan with localized titles could not separate.

"Esiselvitys", the first dependency of package 3, is the counterpart. It has no package number, so the header says it is left unchanged, and the English sentence should end with "It builds on the outputs of Esiselvitys." The Swedish sentence keeps the word too. I use ElementsAre for the English and Swedish lists, as the Finnish check does, so that an extra sentence for the skipped string would be noticed in those languages as well.

The church governance check at the end builds a plan with "fi", removes the package at index 4, and expects the generic overview with FI_OVERVIEW_INTRO and six paragraphs. I run the same steps for each language, with the plan built in that language. The header ties the fixed text to at least five packages without mentioning the language, so four packages must lead to the generic text in English and Swedish too.

While that block changes, I also compare its last paragraph with the generic closing. Today only the first paragraph and the count are checked, so a generic introduction followed by the closing of the fixed text would pass. I convert the paragraphs to Strings first and assert that there are six of them, after which front and back are safe to read. The Finnish expectations on the introduction and the count are kept within the loop.

The ASSERT checks inside the nested loops still end the test at the first failure, which is how these loops already behave, and the trace tells which language was reached. The risk I see is an expectation that is stricter than the program. I therefore take the wording from the frame constants and from what the headers promise, and I leave out cases where a different Finnish opening word might choose another English or Swedish frame. No include is needed, because ElementsAre, strings_of and the builders are already in use here.

@@ -110,6 +110,20 @@
 const char* const SV_OVERVIEW_CLOSING =
     "Arbetspaketskedjan skapar tydliga beslutspunkter och mellanresultat, sa att bestallaren kan styra arbetet innan "
     "de slutliga rekommendationerna faststalls.";
+
+// One row per offer language with its generic frame texts, for tests that expect the same outcome
+// in all three languages.
+struct OfferLanguage {
+  const char* code;
+  const char* decomposition_intro;
+  const char* overview_intro;
+  const char* overview_closing;
+};
+const OfferLanguage OFFER_LANGUAGES[] = {
+    {"fi", FI_DECOMPOSITION_INTRO, FI_OVERVIEW_INTRO, FI_OVERVIEW_CLOSING},
+    {"en", EN_DECOMPOSITION_INTRO, EN_OVERVIEW_INTRO, EN_OVERVIEW_CLOSING},
+    {"sv", SV_DECOMPOSITION_INTRO, SV_OVERVIEW_INTRO, SV_OVERVIEW_CLOSING},
+};
 
 // The kick-off focus stays Finnish in all three languages, because only the lead-in before it is
 // translated. It starts in lower case since it continues a sentence, and it carries its own full
@@ -336,19 +350,23 @@
       {"degenerate inputs", Json("x"), Json::array(), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<Json> section = build_service_decomposition_section_from_plan(c.brief, c.plan, "fi");
-    // Presence has to match first, so that the dereference of headings further down is valid
-    // whenever a section exists.
-    ASSERT_EQ(section.has_value(), c.headings.has_value());
-    if (!section) continue;
-    const Strings paragraphs = strings_of((*section)["paragraphs"]);
-    ASSERT_EQ(paragraphs.size(), c.headings->size() + 1);
-    EXPECT_EQ(paragraphs[0], FI_DECOMPOSITION_INTRO);
-    for (std::size_t i = 0; i < c.headings->size(); ++i) {
-      // The appended space requires that the heading sentence is complete and that more text
-      // follows it in the same paragraph.
-      EXPECT_TRUE(starts_with(paragraphs[i + 1], (*c.headings)[i] + " ")) << paragraphs[i + 1];
+    // The headings stay Finnish in every offer language; only the intro follows it.
+    for (const OfferLanguage& language : OFFER_LANGUAGES) {
+      SCOPED_TRACE(std::string(c.name) + " " + language.code);
+      const std::optional<Json> section =
+          build_service_decomposition_section_from_plan(c.brief, c.plan, language.code);
+      // Presence has to match first, so that the dereference of headings further down is valid
+      // whenever a section exists.
+      ASSERT_EQ(section.has_value(), c.headings.has_value());
+      if (!section) continue;
+      const Strings paragraphs = strings_of((*section)["paragraphs"]);
+      ASSERT_EQ(paragraphs.size(), c.headings->size() + 1);
+      EXPECT_EQ(paragraphs[0], language.decomposition_intro);
+      for (std::size_t i = 0; i < c.headings->size(); ++i) {
+        // The appended space requires that the heading sentence is complete and that more text
+        // follows it in the same paragraph.
+        EXPECT_TRUE(starts_with(paragraphs[i + 1], (*c.headings)[i] + " ")) << paragraphs[i + 1];
+      }
     }
   }
 }
@@ -586,6 +604,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(strings_of(build_work_package_section_from_plan(c.package, "fi")["paragraphs"]), c.paragraphs) << c.name;
   }
+  // The labels follow the offer language, the dash behind them is the same.
+  for (const Json& package : {Json::object(), Json("x")}) {
+    EXPECT_THAT(strings_of(build_work_package_section_from_plan(package, "en")["paragraphs"]),
+                ElementsAre("Objective: -", "Content: -", "Deliverable: -", "Schedule: -", "Resources: -"));
+    EXPECT_THAT(strings_of(build_work_package_section_from_plan(package, "sv")["paragraphs"]),
+                ElementsAre("Mal: -", "Innehall: -", "Leverans: -", "Tidsplan: -", "Resurser: -"));
+  }
 }
 
 // Both functions read titles by their beginning, ignoring letter case and outer spaces. "2.2" at
@@ -672,9 +697,12 @@
   // packages. No chapter then results, not one with just an intro and a closing.
   for (const Json& plan : {Json(), Json::object(), Json{{"operational_work_packages", Json::array()}},
                            Json{{"operational_work_packages", {"teksti", 3}}}}) {
-    EXPECT_FALSE(build_work_package_overview_section_from_plan(plan, "fi")) << plan.dump();
-    EXPECT_FALSE(build_work_package_overview_section_from_plan(plan, "fi", brief_with({}))) << plan.dump();
-    EXPECT_FALSE(build_orthodox_work_package_overview_section_from_plan(plan, "fi")) << plan.dump();
+    for (const OfferLanguage& language : OFFER_LANGUAGES) {
+      SCOPED_TRACE(std::string(language.code) + " " + plan.dump());
+      EXPECT_FALSE(build_work_package_overview_section_from_plan(plan, language.code));
+      EXPECT_FALSE(build_work_package_overview_section_from_plan(plan, language.code, brief_with({})));
+      EXPECT_FALSE(build_orthodox_work_package_overview_section_from_plan(plan, language.code));
+    }
   }
 }
 
@@ -705,6 +733,31 @@
                           "Työpaketti 4: Esittely: vaiheen tehtävänä on esitellä tulokset. Se rakentuu Työpaketti 3:n "
                           "tuottaman perustan varaan.",
                           FI_OVERVIEW_CLOSING));
+
+  // The quoted titles stay as the plan has them, whereas a numbered reference is rewritten in the
+  // offer language. "Esiselvitys" has no number and is therefore kept.
+  const std::optional<Json> english = build_work_package_overview_section_from_plan(plan, "en");
+  ASSERT_TRUE(english);
+  EXPECT_THAT(strings_of((*english)["paragraphs"]),
+              ElementsAre(EN_OVERVIEW_INTRO, "Työpaketti 1: Alku: the phase focuses on käynnistää työ sovitusti.",
+                          "Työpaketti 2: Keskivaihe: the phase focuses on analysoida aineisto huolella. It builds on "
+                          "the outputs of Work package 1.",
+                          "Työpaketti 3: Loppu: the phase focuses on raportoida tulokset tilaajalle. It builds on the "
+                          "outputs of Esiselvitys.",
+                          "Työpaketti 4: Esittely: the phase focuses on esitellä tulokset. It builds on the outputs "
+                          "of Work package 3.",
+                          EN_OVERVIEW_CLOSING));
+  const std::optional<Json> swedish = build_work_package_overview_section_from_plan(plan, "sv");
+  ASSERT_TRUE(swedish);
+  EXPECT_THAT(strings_of((*swedish)["paragraphs"]),
+              ElementsAre(SV_OVERVIEW_INTRO, "Työpaketti 1: Alku: fasen fokuserar på käynnistää työ sovitusti.",
+                          "Työpaketti 2: Keskivaihe: fasen fokuserar på analysoida aineisto huolella. Det bygger pa "
+                          "resultaten fran Arbetspaket 1.",
+                          "Työpaketti 3: Loppu: fasen fokuserar på raportoida tulokset tilaajalle. Det bygger pa "
+                          "resultaten fran Esiselvitys.",
+                          "Työpaketti 4: Esittely: fasen fokuserar på esitellä tulokset. Det bygger pa resultaten "
+                          "fran Arbetspaket 3.",
+                          SV_OVERVIEW_CLOSING));
 }
 
 // The focus is chosen by scoring candidates from purpose, scope bullets and methods. Its first
@@ -844,17 +897,22 @@
     EXPECT_NE(build_work_package_overview_section_from_plan(plan, c.language), section);
   }
   // With only four packages the generic overview is written instead of the fixed text.
-  Json four = build_offer_plan(church, Json::array(), "fi");
-  // Removes the fifth package by its zero-based index. nlohmann throws when the index is out of
-  // range, so this also relies on the plan having at least five.
-  four["operational_work_packages"].erase(4);
-  // The builder of the fixed text declines by itself when given four packages, and the general
-  // builder then falls back to the generated chain: intro, four sentences, closing.
-  EXPECT_FALSE(build_orthodox_work_package_overview_section_from_plan(four, "fi"));
-  const std::optional<Json> generic = build_work_package_overview_section_from_plan(four, "fi", church);
-  ASSERT_TRUE(generic);
-  EXPECT_EQ((*generic)["paragraphs"][0], FI_OVERVIEW_INTRO);
-  EXPECT_EQ((*generic)["paragraphs"].size(), 6u);
+  for (const OfferLanguage& language : OFFER_LANGUAGES) {
+    SCOPED_TRACE(language.code);
+    Json four = build_offer_plan(church, Json::array(), language.code);
+    // Removes the fifth package by its zero-based index. nlohmann throws when the index is out of
+    // range, so this also relies on the plan having at least five.
+    four["operational_work_packages"].erase(4);
+    // The builder of the fixed text declines by itself when given four packages, and the general
+    // builder then falls back to the generated chain: intro, four sentences, closing.
+    EXPECT_FALSE(build_orthodox_work_package_overview_section_from_plan(four, language.code));
+    const std::optional<Json> generic = build_work_package_overview_section_from_plan(four, language.code, church);
+    ASSERT_TRUE(generic);
+    const Strings paragraphs = strings_of((*generic)["paragraphs"]);
+    ASSERT_EQ(paragraphs.size(), 6u);
+    EXPECT_EQ(paragraphs.front(), language.overview_intro);
+    EXPECT_EQ(paragraphs.back(), language.overview_closing);
+  }
 }
 
 // Tests the three steps behind an overview sentence separately: cutting the purpose down to a
